The Edit item tests leave parts of the coordinate rules unchecked. The row named for an upper-case clip on an alphanumeric source uses "32UPU", which starts with a digit, so accepting a leading letter is not really tested. The thirty-character limit is approached only from beyond it, the target side has few cases, and the single-character rule has no direct test. Please cover which characters start a coordinate, paste judged by the source side from either field, both edges of the limit, and the missing target fields, so that a regression there fails. Program behaviour and the existing checks stay as they are.

The gap is easiest to see in the row called "alphanumeric source, upper-case clip". Its clip is "32UPU" and it expects paste to be enabled. The first character of that clip is the digit 3, and a digit starts a coordinate whether or not the side is alphanumeric. The row therefore passes for the same reason a plain number would, and it says nothing about a clip that really begins with a letter.

That matters because the alphanumeric flag exists for exactly this difference. If the paste rule stopped looking at sourceAlphanumeric and accepted only numbers, this row would still hold, and so would its neighbour, which expects a target focus with a numeric source to refuse "U32". A clip that is accepted only because of the flag has to appear somewhere, otherwise the flag can break unnoticed.

I know from the program's declarations that startsCoordinate takes one character and the alphanumeric flag. It accepts digits, ".", "-" and "+", and upper-case letters only when the flag is set. It is small and pure, so I can check it directly over the printable ASCII range instead of picking samples. The loop runs over codes 32 to 126 and asks both flag values for each character. I stay inside ASCII because the stated rule does not say how accented ANSI letters are treated.

The expected set in that test is spelled out as a string of thirteen characters plus the range from 'A' to 'Z'. I do not want the expectation to use isdigit or isupper, because isupper depends on the locale and both would hide which characters are meant. With the flag off, 'U' must be refused; with it on, 'U' must be accepted, while 'u', ',' and the blank are refused in both cases.

The direct test does not prove that the Edit items follow the same rule, so paste needs its own coverage through editItemState. The row "clip judged by the source side" fixes one odd but deliberate point: the source side decides, even when the focus is in a target field. It covers only one combination of flags. I want the full set: both fields, both values of each flag, and several clips.

A loop suits that better than more table rows. Two fields, two source settings and two target settings give eight combinations, and nine clips make 72 checks of paste. Written as rows, they would bury the named cases. Each clip carries two answers, one for a numeric source and one for an alphanumeric source, and the target flag plays no part in the expectation. A mistaken use of targetAlphanumeric then fails in the combinations where the two flags differ.

Take "U32" with the focus in a target field, a numeric target and an alphanumeric source. No present row near the source-side case asks this question; the existing one has the flags the other way round and expects paste to be false. The new expectation is true, since the source accepts the letter. Swapping the flags gives false again, so the two combinations together pin down which side is consulted.

The fields in that loop are empty, which lets the same pass confirm that cut, copy and erase stay disabled whatever the clipboard holds. I build the focus with a small function, emptyFocus, so the loop body reads as the rule it checks. Each paste failure message carries the clip, the field and both flags, because a bare true against false from one of 72 checks would be hard to place.

The thirty-character limit has the second gap. The row "clip longer than 30: only the start counts" puts the number behind a run of blanks and expects paste to be refused. An implementation that read only the first twenty characters would refuse it as well. The row shows that something is cut off, but it does not show that the thirtieth character still counts.

I therefore want the edge from inside. Twenty-nine blanks followed by "5" make exactly thirty characters, and paste must be enabled. For the alphanumeric source I take the letter "U" on both edges: after 29 blanks it is accepted, after 30 blanks it is the thirty-first character and is refused. A clip of forty sevens completes the picture, since a long text that starts properly must not be refused for its length.

Runs of blanks in a literal are hard to count by eye, so these clips come from a helper, afterBlanks, that takes the count as a number. That means the clip member of Case has to be a std::string, because a pointer into a temporary string would dangle once the row is built. Rows that give a literal still initialise it, and editItemState takes the clipboard text as a const std::string reference anyway, so the existing rows keep their meaning.

For cut, copy and erase I add the target counterparts of what the source rows already say. A number only in the northing enables all three, while "x" in a numeric target leaves erase alone enabled. An alphanumeric target holding "32UPU" may be cut and copied although it contains letters. I avoid mixed inputs, such as a letter in one field and a number in the other, because the stated rules do not settle them clearly.

coordinateFieldOf has a similar imbalance. The lines around the ellipsoid height check ELLHGTZ in 3D, and KOORDZY as a target field, but the 2D answer for ELLHGTZ is not there. KOORDZX is a target field and ELLHGTZ without the 3D flag is another control, so both belong here. I also check the four easting and northing names with the flag on, since the flag is meant to affect only the height fields.

Everything here stays within the tests, and no existing expectation changes. The new expectations rest on the declared rules and on what the present rows already establish. The one thing that still has to be confirmed is that the whole test program passes; if one of these cases fails, the stated rule and the implementation probably disagree, and that deserves a look before anyone adjusts the expectation.

@@ -20,6 +20,27 @@
     int flags;
     int id;
 };
+
+// A clipboard text, and whether a numeric or an alphanumeric source side accepts it for paste.
+struct ClipRule {
+    const char* text;
+    bool numeric;
+    bool alphanumeric;
+};
+
+// A clipboard text behind the given number of blanks.
+std::string afterBlanks(std::size_t count, const std::string& text) {
+    return std::string(count, ' ') + text;
+}
+
+// A focus in a side's coordinate field, with both of that side's texts empty.
+EDITFOCUS emptyFocus(EDITFOCUS::Field field, bool sourceAlpha, bool targetAlpha) {
+    EDITFOCUS f;
+    f.field = field;
+    f.sourceAlphanumeric = sourceAlpha;
+    f.targetAlphanumeric = targetAlpha;
+    return f;
+}
 
 }  // namespace
 
@@ -126,6 +147,13 @@
     EXPECT_EQ(coordinateFieldOf("ELLHGTQ", true), EDITFOCUS::SOURCE);
     EXPECT_EQ(coordinateFieldOf("KOORDZY", false), EDITFOCUS::TARGET);
     EXPECT_EQ(coordinateFieldOf("ELLHGTZ", true), EDITFOCUS::TARGET);
+    EXPECT_EQ(coordinateFieldOf("ELLHGTZ", false), EDITFOCUS::OTHER);
+    EXPECT_EQ(coordinateFieldOf("KOORDZX", false), EDITFOCUS::TARGET);
+    // The flag matters to the height fields only: easting and northing keep their side with it.
+    for (const char* name : {"KOORDQX", "KOORDQY"})
+        EXPECT_EQ(coordinateFieldOf(name, true), EDITFOCUS::SOURCE) << name;
+    for (const char* name : {"KOORDZX", "KOORDZY"})
+        EXPECT_EQ(coordinateFieldOf(name, true), EDITFOCUS::TARGET) << name;
     // Matching is case-sensitive: lower-case names count as other controls.
     EXPECT_EQ(coordinateFieldOf("koordqx", false), EDITFOCUS::OTHER);
 }
@@ -137,7 +165,7 @@
         const char* easting;
         const char* northing;
         bool sourceAlpha, targetAlpha;
-        const char* clip;
+        std::string clip;
         bool hasData;
         bool cut, copy, paste, erase;
     };
@@ -152,12 +180,24 @@
         {"clip starting lower-case", EDITFOCUS::SOURCE, "1", "", false, false, "abc", true, true, true, false,
          true},
         {"empty clipboard", EDITFOCUS::SOURCE, "1", "", false, false, "", false, true, true, false, true},
+        {"alphanumeric source, clip starting with a letter", EDITFOCUS::SOURCE, "32UPU", "", true, false,
+         "UPU", true, true, true, true, true},
+        {"numeric source, clip starting with a letter", EDITFOCUS::SOURCE, "1", "", false, false, "UPU",
+         true, true, true, false, true},
         {"alphanumeric source, upper-case clip", EDITFOCUS::SOURCE, "", "", true, false, "32UPU", true, false,
          false, true, false},
         {"alphanumeric source, lower-case clip", EDITFOCUS::SOURCE, "", "", true, false, "u32", true, false,
          false, false, false},
         {"clip judged by the source side", EDITFOCUS::TARGET, "", "", false, true, "U32", true, false, false,
          false, false},
+        {"clip accepted by the source side alone", EDITFOCUS::TARGET, "", "", true, false, "U32", true,
+         false, false, true, false},
+        {"letters in an alphanumeric target", EDITFOCUS::TARGET, "32UPU", "", false, true, "", false, true,
+         true, false, true},
+        {"target easting blank, northing a number", EDITFOCUS::TARGET, "", "5400000", false, false, "",
+         false, true, true, false, true},
+        {"letters in a numeric target", EDITFOCUS::TARGET, "x", "", false, false, "", false, false, false,
+         false, true},
         {"target fields blank", EDITFOCUS::TARGET, "", "  ", false, false, "1", true, false, false, true,
          false},
         {"target easting -5", EDITFOCUS::TARGET, "-5", "", false, false, "", false, true, true, false, true},
@@ -165,6 +205,14 @@
          true, false, true},
         {"letters in a numeric side", EDITFOCUS::SOURCE, "x", "", false, false, "", false, false, false,
          false, true},
+        {"number as the thirtieth character", EDITFOCUS::SOURCE, "1", "", false, false,
+         afterBlanks(29, "5"), true, true, true, true, true},
+        {"letter as the thirtieth character", EDITFOCUS::SOURCE, "", "", true, false,
+         afterBlanks(29, "U"), true, false, false, true, false},
+        {"letter as the thirty-first character", EDITFOCUS::SOURCE, "", "", true, false,
+         afterBlanks(30, "U"), true, false, false, false, false},
+        {"long clip starting with a number", EDITFOCUS::SOURCE, "1", "", false, false,
+         std::string(40, '7'), true, true, true, true, true},
         {"clip longer than 30: only the start counts", EDITFOCUS::SOURCE, "1", "", false, false,
          "                              5", true, true, true, false, true},
         {"other control, empty clipboard", EDITFOCUS::OTHER, "", "", false, false, "", false, true, true,
@@ -189,3 +237,42 @@
         EXPECT_EQ(s.erase, c.erase);
     }
 }
+
+TEST(ShellMenuEdit, CharactersThatStartACoordinate) {
+    // These start a coordinate on every side; upper-case letters only on an alphanumeric one.
+    const std::string always = "0123456789.-+";
+    // The printable ASCII characters, the blank included.
+    for (int code = 32; code < 127; ++code) {
+        const char c = static_cast<char>(code);
+        const bool numeric = always.find(c) != std::string::npos;
+        const bool upperCase = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(startsCoordinate(c, false), numeric) << "'" << c << "', numeric side";
+        EXPECT_EQ(startsCoordinate(c, true), numeric || upperCase) << "'" << c << "', alphanumeric side";
+    }
+}
+
+TEST(ShellMenuEdit, PasteIsJudgedByTheSourceSideFromEitherField) {
+    const ClipRule rules[] = {
+        {"5400000", true, true}, {"-5", true, true},     {"+5", true, true},
+        {".5", true, true},      {"U32", false, true},   {"  U32", false, true},
+        {"u32", false, false},   {",5", false, false},   {"   ", false, false},
+    };
+    for (const EDITFOCUS::Field field : {EDITFOCUS::SOURCE, EDITFOCUS::TARGET}) {
+        for (const bool sourceAlpha : {false, true}) {
+            for (const bool targetAlpha : {false, true}) {
+                const EDITFOCUS f = emptyFocus(field, sourceAlpha, targetAlpha);
+                for (const ClipRule& rule : rules) {
+                    const EDITITEMSTATE s = editItemState(f, rule.text, true);
+                    // The target side's system has no say, even with the focus in its field.
+                    EXPECT_EQ(s.paste, sourceAlpha ? rule.alphanumeric : rule.numeric)
+                        << "clip \"" << rule.text << "\", field " << static_cast<int>(field)
+                        << ", source alphanumeric " << sourceAlpha << ", target alphanumeric " << targetAlpha;
+                    // Empty fields leave nothing to cut, copy or erase, whatever the clipboard holds.
+                    EXPECT_FALSE(s.cut) << rule.text;
+                    EXPECT_FALSE(s.copy) << rule.text;
+                    EXPECT_FALSE(s.erase) << rule.text;
+                }
+            }
+        }
+    }
+}
